Some sample files open with a second or more of silence, or with noise too faint to count as a sound, before the actual hit. Analysing such a file currently describes only that empty first second. The file is reported as not silent, yet its values say nothing about what a pad would play, so it cannot be classified or compared sensibly.

When the first second holds too little audible sound and the existing one-minute search finds some later, the values should describe the sound from where it begins. The reported duration, the silent verdict and the results for files that are audible within their first second must stay as they are.

The file overload of `analyse` reads up to `analysedSeconds` from frame 0 into `buffer` and feeds it to a `SilenceDetector`. It then lets `listenOn` read further, up to `silenceSearchSeconds`, if the detector has not heard enough. That later reading influences only `features->silent`. The measurements always come from `buffer`, which still holds the first second. A file with a long lead-in is therefore declared audible because of a sound that none of its other values describe.

`listenOn` already decodes the block that settles the question, but it returns `void`, so the position is lost. The smallest useful step is to let it return where the audible sound begins, as an optional frame number. It returns nothing when the first second was already audible, when the file or the search range ends, or when a block fails to read. Those cases then keep measuring the buffer they measure today, with no special handling.

Reporting the start of the deciding block would be simpler, but a block has 16384 frames, about 370 ms at 44.1 kHz. Up to that much of the analysed second could be lost to silence. I prefer to look inside the block for the first frame in which any channel exceeds `SilenceDetector::audibleLevel`. This is the same threshold the detector counts by, so the two agree on what audible means. Another option is to remember the first audible frame of the whole file, but then a stray click of a few samples long before the sound would attract the analysis.

The detector's count carries over between blocks, so the first few milliseconds of a sound may lie before the deciding block. Suppose a loud sound starts at frame 43990 of a 44.1 kHz file. The first second then holds 110 of its frames, about 2.5 ms, which is below the 5 ms the detector requires. The next block begins at frame 44100 and decides the matter, so starting exactly there would cut off the attack. A lead-in of 10 ms, 441 frames at this rate, moves the start back to 43659 and keeps it. The search begins a full second into the file, so subtracting the lead-in cannot give a negative frame.

For a plainer case, take a three-second file at 44.1 kHz, 132300 frames long, that is digital silence until its first audible frame at 123480. At present `buffer` holds 44100 zeros, so the measurements probably stay at zero apart from the duration, while `silent` is false. With the new start, analysis begins at frame 123039 and covers the 9261 frames that remain. The length passed on is still `lengthInSamples`, so the duration remains three seconds.

The second read may run into damage that the deciding block did not reach. Returning `std::nullopt` there would make a file that gets features today look undecodable. I therefore read into a separate buffer and replace `buffer` only on success, so a failure leaves the first second in use. `frames` has to change together with the buffer, because the mix to mono and the call to the sample overload both depend on it. The extra cost is at most one more second of decoding, and only for files that start late.

The blob layout and its version do not change, so entries already in the sample index probably keep their old values until those files are analysed again. `SoundFeatures.h` still says that at most the first second is decoded, and that comment deserves a follow-up of its own. The comments here that say the same need to be corrected now.

A test should write a short tone after two seconds of silence and check that its pitch and centroid are close to those of the same tone at frame 0, with `silent` false and the full duration. A second test should place the onset a few milliseconds before the one-second mark. A file that is silent throughout should still be reported as silent, and a file that is audible from the start should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a sound into a fixed set of numbers describing its envelope, spectrum, timbre
  * and pitch, and packs them into a compact blob. The file overload decodes up to a second, checks
- * every channel for silence (reading further when needed), mixes to mono and hands the buffer to
+ * every channel for silence (reading further when needed, and moving to the second in which a late
+ * sound begins when the first one holds none), mixes to mono and hands the buffer to
  * the sample overload. That overload finds the onset and the loudest block, builds a smoothed RMS
  * envelope, power spectra of the strike frame and of the frames after it, mel cepstra and an
  * autocorrelation pitch. toValues, fromValues and toScaledVector share one field order, which the
@@ -19,13 +20,17 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Only this much from the start is analysed; a longer file adds nothing beyond its length, which
-// goes into durationSeconds.
+// Only this much is analysed, from the file's start or, when that is silent, from where a later
+// sound begins; the rest adds nothing beyond its length, which goes into durationSeconds.
 constexpr double analysedSeconds = 1.0;
+// A late sound is analysed from this long before the audible frame that was found, as its first
+// few milliseconds may lie in the block before.
+constexpr double lateSoundLeadInSeconds = 0.01;
 constexpr double silenceSearchSeconds = 60.0; // a long silent file costs a bounded read
 // At 44.1 kHz the 60 s search is at most ceil(2,646,000 / 16384) = 162 reads.
 constexpr int silenceSearchBlockFrames = 16384;
@@ -585,31 +590,55 @@
     features.pitchConfidence = juce::jlimit (0.0f, 1.0f, best);
 }
 
+/** The first of numFrames in which any channel is louder than SilenceDetector::audibleLevel;
+    numFrames when there is none. */
+int firstAudibleFrame (const juce::AudioBuffer<float>& block, int numFrames)
+{
+    auto first = numFrames;
+
+    // Each channel is searched only up to the earliest frame found so far.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        const auto* found = std::find_if (samples, samples + first, [] (float sample) { return std::abs (sample) > SilenceDetector::audibleLevel; });
+        first = static_cast<int> (found - samples);
+    }
+
+    return first;
+}
+
 /** Reads on from frame from while the detector has not heard enough, up to
-    silenceSearchSeconds into the file. A block that fails to read ends the search. */
-void listenOn (juce::AudioFormatReader& reader, juce::int64 from, SilenceDetector& silence)
+    silenceSearchSeconds into the file. A block that fails to read ends the search.
+    Returns the first audible frame of the block in which the detector had heard enough;
+    nullopt when it needed no further block or never heard enough. */
+std::optional<juce::int64> listenOn (juce::AudioFormatReader& reader, juce::int64 from, SilenceDetector& silence)
 {
     // Never past the file's end, and never more than 60 s in.
     const auto end = std::min (reader.lengthInSamples, static_cast<juce::int64> (std::ceil (reader.sampleRate * silenceSearchSeconds)));
 
     if (from >= end || silence.heardEnough())
-        return;
+        return std::nullopt;
 
     // One buffer is reused for every block; only frames of it are filled and counted, so a short
     // last block's leftover samples are never looked at.
     juce::AudioBuffer<float> block (static_cast<int> (reader.numChannels), silenceSearchBlockFrames);
 
-    for (auto start = from; start < end && ! silence.heardEnough(); start += silenceSearchBlockFrames)
+    for (auto start = from; start < end; start += silenceSearchBlockFrames)
     {
         const auto frames = static_cast<int> (std::min<juce::int64> (silenceSearchBlockFrames, end - start));
 
         // A failed read stops the search; what was counted so far stands, so the file may then be
         // judged silent.
         if (! reader.read (&block, 0, frames, start, true, true))
-            return;
+            return std::nullopt;
 
         silence.add (block.getArrayOfReadPointers(), block.getNumChannels(), frames);
-    }
+
+        if (silence.heardEnough())
+            return start + firstAudibleFrame (block, frames);
+    }
+
+    return std::nullopt;
 }
 
 // Log scales for the model: max turns negatives into 0 and the offset keeps 0 finite, so
@@ -633,8 +662,8 @@
         return std::nullopt;
 
     // At most one second: 44100 frames at 44.1 kHz, fewer for a shorter file.
-    const auto frames = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples,
-                                                                 static_cast<juce::int64> (std::ceil (reader->sampleRate * analysedSeconds))));
+    auto frames = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples,
+                                                           static_cast<juce::int64> (std::ceil (reader->sampleRate * analysedSeconds))));
     const auto channels = static_cast<int> (reader->numChannels);
     juce::AudioBuffer<float> buffer (channels, frames);
 
@@ -646,7 +675,22 @@
     silence.add (buffer.getArrayOfReadPointers(), channels, frames);
     // Resumes at the first frame not yet read, so the 60 s search carries on where the analysed
     // second ended.
-    listenOn (*reader, frames, silence);
+    const auto lateSound = listenOn (*reader, frames, silence);
+
+    // The first second held too little to hear, so the second around the later sound is measured.
+    if (lateSound.has_value())
+    {
+        const auto start = *lateSound - static_cast<juce::int64> (reader->sampleRate * lateSoundLeadInSeconds);
+        const auto lateFrames = static_cast<int> (std::min<juce::int64> (frames, reader->lengthInSamples - start));
+        juce::AudioBuffer<float> lateBuffer (channels, lateFrames);
+
+        // When this read fails, the first second stays in use.
+        if (reader->read (&lateBuffer, 0, lateFrames, start, true, true))
+        {
+            buffer = std::move (lateBuffer);
+            frames = lateFrames;
+        }
+    }
 
     // Channels are summed into channel 0 and then divided by their count, so the mono mix is their
     // mean.
